The search index import test says that each imported block is indexed at once, but it would still pass if a block had no search row at all. Its lookups also rest only on the shared table, so the file itself never states that imported text is found when the query spells it differently. Please make a block without a search row fail the test. Also cover an imported file searched across full-width letters, a hyphenated word, full case folding and decomposed accents, with a plain-letter query still not matching an accented word. Existing checks must stay as strict.

The opening comment makes a strong claim: each block is indexed at once in the search form the core computes, and nothing is left to fold. The statement behind that claim reads `blocks b JOIN blocks_search s`, which is an inner join. A block whose search row was never written produces no result row, so the loop never sees it. The comparisons only run on blocks that already have a search row, and the most basic failure of an index, a missing entry, slips past them.

Take an imported block whose text is "Report" and suppose its search row is missing. Under the present join that block yields nothing, and the loop moves on to the others without complaint. With a left join the block does yield a row, with NULL in both search columns. `Statement` reads NULL as an empty string or 0, so the first comparison sets "" against "report" and the second sets 0 against 1. Both fail, and they fail on the block that is at fault.

I considered a second statement that counts the blocks without a search row. It would work, but it adds a query for something the existing loop can already judge, and it would report only a number. Changing the join keeps one statement and one set of expectations. The effect of a NULL is not obvious to someone reading the loop, so a short comment belongs beside the comparisons.

The other gap concerns what the search form is for. Comparing the stored form with `common::fold_text` shows that both sides compute the same string, but it does not say that a reader who types a word in another form gets the block. The opening comment leaves that to the shared table's queries, and this file does not show which spellings those cover. A handful of sentences written in the test itself makes the intent readable and keeps it independent of how the table evolves.

I choose the sentences from the rules documented for the search form. "ＲＥＰＯＲＴ" in full-width letters is to be found by "report", "read-able" by "readable", "Hauptstraße" by "HAUPTSTRASSE", and "cafe" followed by a combining acute accent by the composed "café". Each pair needs a different part of the form: compatibility normalisation, the dropped hyphen between letters, full case folding, and composition. For example, "read-able" folds to "readable", so the query is a substring of the search form although it is not one of the sentence.

There also has to be a case that must not match, otherwise an index that folds too much would pass. Diacritics stay in the search form, so "resume" must find nothing in a file whose only near match is "résumé". That sentence goes into the same file as the others, which means the query runs against a populated index and an empty answer says something.

For the queries that do match, a positive hit count alone would be satisfied by a hit for the wrong reason. `SearchHit` carries `match_texts`, the stored text of what matched, so I fold its first entry and require the folded query inside it. I do not compare it with the literal word from my sentence, because the importer may probably tidy characters while storing them, and that is not what this test is about. For the same reason I do not expect one hit per sentence: the importer may put several paragraphs into one block, and I would have to check that before relying on a count.

The second scenario needs the same steps as the first: build a request for one file, start the batch, wait up to 120 seconds and require the last event's stage to be "completed". Copying those lines would leave two places to keep in step, so they move into a small helper in the anonymous namespace. The fixture's `batch_for` already builds a request for "case_1" with only the path set for each file, which is what the present lines do by hand. The helper uses fatal assertions, and those only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they query a database that was never filled.

The strictness of the existing test is unchanged apart from the join: the timeout, the final stage and the dumped event on failure are all kept. Both tests use the shipped runtime, so the new one costs a second real import. I accept that, because adding my sentences to the shared table's file would mix two sets of expectations and could change what the table's queries find. The opening comment gains a mention of the differently spelled queries, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A file imported through the whole pipeline, with the shipped stand-in writing its blocks: each
 // block is indexed at once in the search form the core itself computes, nothing is left to fold,
-// and the shared table's queries find what they should.
+// and the shared table's queries find what they should, as do queries that spell a word of the
+// file in another form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 
 using import_test::ImportVault;
 
+// Imports one file into the vault's project and waits until it is completed.
+void import_to_end(const ImportVault& v, const std::filesystem::path& file) {
+  auto started = importing::spawn_batch_import(*v.app, *v.state, import_test::batch_for({file}));
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(v.app->wait_end(std::chrono::seconds(120)));
+  const auto last = v.app->of_item(0).back();
+  ASSERT_EQ(last["stage"], "completed") << last.dump();
+}
+
 TEST(SearchIndexImport, BlocksWrittenByTheStandInAreIndexedFoldedAsTheCoreFoldsThem) {
   const auto table = shared_table("search_index_once.json");
   ImportVault v;
@@ -36,20 +46,12 @@
   }
   ASSERT_GE(kept.size(), 5u);
 
-  importing::BatchImportRequest req;
-  req.case_id = "case_1";
-  importing::BatchImportItemInput item;
-  item.pdf_path = (v.files / "notes.txt").string();
-  req.items.push_back(item);
-  auto started = importing::spawn_batch_import(*v.app, *v.state, req);
-  ASSERT_TRUE(started.ok()) << started.error();
-  ASSERT_TRUE(v.app->wait_end(std::chrono::seconds(120)));
-  ASSERT_EQ(v.app->of_item(0).back()["stage"], "completed") << v.app->of_item(0).back().dump();
+  ASSERT_NO_FATAL_FAILURE(import_to_end(v, v.files / "notes.txt"));
 
   auto conn = db::open_conn(v.db);
   ASSERT_TRUE(conn.ok()) << conn.error();
   auto st = conn->prepare(
-      "SELECT b.content_text, s.search_text, s.folded FROM blocks b JOIN blocks_search s ON "
+      "SELECT b.content_text, s.search_text, s.folded FROM blocks b LEFT JOIN blocks_search s ON "
       "s.block_rowid = b.rowid");
   ASSERT_TRUE(st.ok()) << st.error();
   int rows = 0;
@@ -58,6 +60,7 @@
     ASSERT_TRUE(more.ok()) << more.error();
     if (!*more) break;
     ++rows;
+    // A block without a search row reads as "" and 0 here, and fails.
     EXPECT_EQ(st->column_text(1), common::fold_text(st->column_text(0)));
     EXPECT_EQ(st->column_int64(2), 1);
   }
@@ -81,4 +84,40 @@
   }
 }
 
+TEST(SearchIndexImport, ImportedTextIsFoundByAQueryThatSpellsItInAnotherForm) {
+  struct Spelling {
+    std::string text;
+    std::string query;
+    bool found;
+  };
+  const std::vector<Spelling> spellings = {
+      {"The clerk filed the ＲＥＰＯＲＴ in spring.", "report", true},
+      {"The scan stayed read-able for years.", "readable", true},
+      {"They met in the Hauptstraße.", "HAUPTSTRASSE", true},
+      {"The cafe\u0301 opened at noon.", "caf\u00E9", true},
+      // Diacritics stay in the search form.
+      {"Her r\u00E9sum\u00E9 lay on the desk.", "resume", false},
+  };
+  ImportVault v;
+  import_test::use_shipped_runtime(v.vault);
+  {
+    std::ofstream out(v.files / "spellings.txt", std::ios::binary);
+    for (const auto& s : spellings) out << s.text << "\n\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(import_to_end(v, v.files / "spellings.txt"));
+
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.query);
+    auto r = search::search_evidence(
+        v.db, {.case_id = "case_1", .query = s.query, .mode = "exact", .limit = 0});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->total_hits > 0, s.found);
+    for (const auto& hit : r->hits) {
+      ASSERT_FALSE(hit.match_texts.empty());
+      const std::string matched = common::fold_text(hit.match_texts.front());
+      EXPECT_NE(matched.find(common::fold_text(s.query)), std::string::npos) << matched;
+    }
+  }
+}
+
 }  // namespace
